When a fuzz invariant breaks, the detail text in the report often comes from fuzzer input, yet it is printed raw. A NUL cuts it short, and control characters garble it or vanish. The report should show such text completely and unambiguously in printable ASCII, with line breaks kept as they are, so that a finding can be understood from its message.

FuzzFail prints two strings with std::fprintf: the fixed message in what, and the detail passed through qPrintable. That macro converts the QString to the local 8-bit encoding and yields a plain const char pointer, which %s reads up to the first zero byte. A QString may hold U+0000 anywhere, so a detail containing one is silently cut there. Other control characters do reach stderr, but a terminal acts on them instead of showing them. This matters because callers do pass text derived from the input: the token target, for instance, hands over the line whose second split differs.

I want the detail turned into something printable before it reaches fprintf. Replacing %s with std::fwrite and an explicit length would cure the truncation, but a carriage return or an escape character would still be invisible. Keeping qPrintable and escaping only control characters would leave non-ASCII text dependent on the local encoding, where two different characters can probably end up looking the same. Writing each UTF-16 code unit outside printable ASCII as \u and four hex digits avoids both problems, and the result contains no zero byte, so the existing format string can stay.

Take a detail of A, B, U+0000, C, D. At present the second line of the report reads AB and the rest is lost; with the escaping it reads AB\u0000CD. For A, carriage return, B, the raw character goes out today and a terminal typically draws B over A, whereas the new report shows A\u000dB.

Two characters need a decision of their own. A line feed stays a real line break, because a detail may span several lines and would be harder to read as one long line. A backslash is doubled, since otherwise a text that literally contains \u0000 would look the same as one containing a NUL. The cost is that accented or CJK text appears as hex, and a character beyond the BMP as its two surrogates. That also applies to a seed path with such characters in the "cannot write a seed" message. I accept this, because for a fuzz finding the exact code units matter more than pretty text, and a lone surrogate stays recognisable too. Plain ASCII details without backslashes or control characters print as they do now, and an empty detail still gives an empty line.

The conversion is only needed in this one report, so it belongs in the unnamed namespace, and the signature of FuzzFail does not change. The what argument needs no such treatment, because callers pass fixed literals there. Since FuzzFail aborts, a test would have to run it in a child process and read stderr. It should pin down the NUL case, a doubled backslash, a preserved line feed, the zero padding to four digits, and the boundaries at 0x20 and 0x7f: a space is printed as it is, while DEL becomes \u007f.

@@ -34,6 +34,30 @@
 }
 
 constexpr size_t HashSeed = 0x6b71;
+
+// The text in printable ASCII, for a report: what the fuzzer made up may hold
+// a NUL, which would end the output early, or control characters, which a
+// terminal obeys instead of showing. Every other UTF-16 code unit is written
+// as \u and four hex digits, a lone surrogate included. Line feeds stay, so
+// that a text of several lines remains readable; a backslash is doubled, so
+// that it cannot be taken for the start of an escape.
+QByteArray PrintableAscii(const QString &text)
+{
+    QByteArray printable;
+    printable.reserve(text.size());
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit == '\\') {
+            printable += "\\\\";
+        } else if (unit == '\n' || (unit >= 0x20 && unit < 0x7f)) {
+            printable += char(unit);
+        } else {
+            printable += "\\u";
+            printable += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return printable;
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
 
 void FuzzFail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, qPrintable(detail));
+    const QByteArray printable = PrintableAscii(detail);
+    std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, printable.constData());
     std::abort();
 }
